The Game 15 tests compare the screen only with what the controller says is the current question. A controller that ignored its shuffled order, put the words in boxes other than the ones it recorded, or asked something the content file does not hold would still pass. The rules for that content file are not tested here at all.

Please have the tests follow the questions from content/game15.json, through the shuffled order, to the text, counter and boxes. Also check that different random seeds give different orders, that the shipped content is accepted, and that content breaking a documented requirement is refused. Keep the present checks.

The weak point is what the tests use as their reference. In the loop over `Game15_Principal::kRodadas`, the question text is compared with `Jogo().Atual().Pergunta`, and the words in the boxes are compared as a multiset with `Respostas` of the same object. Both sides come from the controller's own idea of the current question. They can agree with each other and still be wrong about which question it should be.

The controller documents a stronger contract: question k is `Lista[SortRodada[k]]`, and box i shows word `SortNum[i]` of it. Nothing in the loop looks at `SortRodada` or `SortNum`. Suppose the shuffled order starts 4, 0, 7 and the controller shows `Lista[0]` first because `Atual()` forgets the shuffle. The label equals `Atual().Pergunta`, the text is new to `asked`, and the counter says "1/10", so the present lines are satisfied.

With the new check, the same mistake fails on the first question. For k equal to 0, the expected question is `Lista[4]`, and both `Atual().Pergunta` and the label differ from its text. When the controller is right, both are the text of `Lista[4]` and the counter reads "1/10". For k equal to 3 the expected counter is "4/10".

The boxes have a similar gap. A multiset comparison says that the three words are all there, but not that each is in its recorded box. With `SortNum` equal to 2, 0, 1, box 0 must show `Respostas[2]`, box 1 `Respostas[0]` and box 2 `Respostas[1]`. If the first two labels are swapped, the multiset does not change, so the present check passes. The per-box comparison reports boxes 0 and 1. I keep the multiset check too, because it also shows that no word is offered twice.

I put these checks in one fixture helper, `ExpectQuestion(int k)`, next to `InputOn`. It also requires `Rodada` to be k and input to be on, since a question that is shown but cannot be answered is of no use to the player. A `SCOPED_TRACE` names the question, so a failure inside the helper still says which round it belongs to. The vectors are read with `at`, so an order that is too short fails the test with an exception instead of reading past its end.

The loop in `EndsWithThePointsOfItsAnswers` can use the helper too. It currently checks only that the scene is still "Game15" before each answer, although its parameter cases include a wrong first answer, wrong answers in a row and a game with no wrong answer. Calling the helper after that assertion covers the move to the next question in all of those sequences. It has to come after the assertion, because `Jogo()` throws once the controller is gone.

In the question loop, the direct comparison of the label and the comparison of the counter both move into the helper. The expected counter is the same expression, k + 1 followed by "/10", so that check loses nothing. The label is now compared with the text from the shuffled list, and `Atual()` is compared with that same text, so together they still imply the old equality.

The next link is from the list to the content file. The helper alone would accept a `Lista` filled with something else. The loop therefore reads the records of `Lista` from the shipped file once and requires each question asked to be among them, with the same three words in the same order. The order matters because the first word is the right answer: a loader that sorted the words would change which answer is right while the screen still looked sensible.

I look for a matching record instead of comparing `Lista[i]` with record i. The documented contract says that the list holds the questions, but not that it keeps the file's order, and the game shuffles them anyway. I also leave the recording out of this comparison. The file holds a line to speak, while a `SoundClip` carries a manifest id, and how one becomes the other is probably the clip library's business.

The shuffle itself needs more than one game to be seen. The fixture always runs with the harness's default seed, so an order that is fixed in code would look like a valid shuffle. A plain test opens the game with seeds 1 to 5, checks that the first ten entries of each order are distinct, and requires more than one distinct order overall. Asking for all five to differ would be stricter than the game promises. The harnesses are created one after another, because only one engine may exist at a time, and for the same reason this test does not use the fixture.

The last part is `Game15Rule()`. This file includes its header but uses only `kGame15Lacuna` from it in play. The rule documents a required file with an instruction, a star with an emoji picture, and at least ten questions, each with the gap once, three different words, a recording and an emoji. I could write a small valid file by hand for these tests, but it would be a second copy of the format, and it could be refused for a reason unrelated to the case. Instead, each case copies the shipped JSON, changes one thing and parses it again under the same path.

That makes the acceptance test important as a control. It passes the unchanged copy through the rule, and also a copy cut to exactly ten questions, which is the documented minimum. Once the unchanged copy is accepted, a refusal of a changed copy can only come from the change. The count then has both sides of its limit: ten questions pass, and nine must raise `ContentError`. Today a rule that let nine through would go unnoticed by these tests.

The cases that damage a question damage the last one, so a rule that looks only at the first record fails them. They remove the gap, add a second gap, repeat a word, offer two words, drop `Audio` and put plain text in `figura`. The top-level cases drop `audioInstrucao` and `celebridade`, and put plain text in `figuraCelebridade`. Each expects `ContentError` and checks that `File()` names the content file. I do not pin `Field()` or the message, because the rule's description does not say which field it blames for a repeated word or a second gap.

Changing the JSON needs the full `nlohmann/json.hpp`, since the content header brings in only the forward declarations. It is the library the content reader is already built on, so no new dependency appears. I include `ContentFile.hpp` directly as well, because the tests now use `ContentFile`, `ContentRecord` and `ContentError` by name. Nothing in the game has to change for any of this.

@@ -6,13 +6,30 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/Mixer.hpp"
+#include "engine/resource/ContentFile.hpp"
 #include "games/game15/Game15Rule.hpp"
 #include "games/game15/Game15_Principal.hpp"
 #include "state/Estaticos3D.hpp"
 #include "tests/support/Harness.hpp"
 
 namespace {
+
+/// The game's content file as it ships.
+engine::ContentFile Content(Harness& h) {
+    return engine::ContentFile::Load(h.Engine().GetResources(), kGame15File);
+}
+
+/// Whether one of the content file's `questions` is `q`, with its words in the same order.
+bool Holds(const std::vector<engine::ContentRecord>& questions, const InfoGame15& q) {
+    return std::any_of(questions.begin(), questions.end(), [&](const engine::ContentRecord& record) {
+        const std::vector<std::string> words = record.Strings("Respostas");
+        return record.String("Pergunta") == q.Pergunta &&
+               std::equal(words.begin(), words.end(), q.Respostas.begin(), q.Respostas.end());
+    });
+}
 
 /// Rita plays the interview from the 2D games menu. A right answer is judged for twice the length of
 /// its recording, a wrong one for the error sound's length and 0.5 s; the next question shows as the
@@ -50,6 +67,20 @@
         h.Run(seconds);
     }
     bool InputOn() const { return h.Get("EventSystem").ActiveSelf(); }
+    /// Checks that question `k` of the shuffled order is shown and can be answered: its text, the round
+    /// counter, and in box i word SortNum[i] of it.
+    void ExpectQuestion(int k) const {
+        SCOPED_TRACE("question " + std::to_string(k));
+        const Game15_Principal& jogo = Jogo();
+        EXPECT_EQ(jogo.Rodada, k);
+        const InfoGame15& q = jogo.Lista.at(jogo.SortRodada.at(k));
+        EXPECT_EQ(jogo.Atual().Pergunta, q.Pergunta);
+        EXPECT_EQ(h.Text("Pergunta"), q.Pergunta);
+        EXPECT_EQ(h.Text("Rodada"), std::to_string(k + 1) + "/10");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.Text("Resposta" + std::to_string(i)), q.Respostas.at(jogo.SortNum.at(i))) << "box " << i;
+        EXPECT_TRUE(InputOn());
+    }
     int Played(const std::string& clip) {
         const auto& played = h.Mixer().played;
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -73,6 +104,7 @@
     h.Click("Start");
     for (int k = 0; k < game.answers; ++k) {
         ASSERT_EQ(h.TopScene(), "Game15") << "answer " << k;
+        ExpectQuestion(k);
         Answer(std::find(game.wrongAt.begin(), game.wrongAt.end(), k) == game.wrongAt.end());
     }
     EXPECT_EQ(Jogo().Rodada, game.answers);
@@ -108,15 +140,16 @@
     EXPECT_FALSE(h.Active("Start"));
     std::set<std::string> asked;
     std::set<int> rightPlaces;
+    const std::vector<engine::ContentRecord> written = Content(h).Records("Lista");
     for (int k = 0; k < Game15_Principal::kRodadas; ++k) {
+        ExpectQuestion(k);
         const InfoGame15& q = Jogo().Atual();
-        EXPECT_EQ(h.Text("Pergunta"), q.Pergunta);
+        EXPECT_TRUE(Holds(written, q)) << "not in the content file: " << q.Pergunta;
         EXPECT_TRUE(asked.insert(q.Pergunta).second) << q.Pergunta;
         std::multiset<std::string> shown, words(q.Respostas.begin(), q.Respostas.end());
         for (int i = 0; i < 3; ++i) shown.insert(h.Text("Resposta" + std::to_string(i)));
         EXPECT_EQ(shown, words);
         rightPlaces.insert(Box(true).back() - '0');
-        EXPECT_EQ(h.Text("Rodada"), std::to_string(k + 1) + "/10");
         Answer(k % 4 != 1);  // wrong at 1 and 5
         EXPECT_EQ(Jogo().Rodada, k + 1);
     }
@@ -204,4 +237,97 @@
     EXPECT_FALSE(h.Store().HasKey("Rita_Game_15"));
 }
 
+TEST(Game15OrderTest, TheQuestionsComeInAnotherOrderWithAnotherSeed) {
+    std::set<std::vector<int>> orders;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Harness h(nullptr, seed);
+        h.OpenGame(15, "Rita");
+        const auto* jogo = h.Get("Controle").GetComponent<Game15_Principal>();
+        ASSERT_NE(jogo, nullptr);
+        const std::vector<int> order = jogo->SortRodada;
+        ASSERT_GE(static_cast<int>(order.size()), Game15_Principal::kRodadas);
+        const std::set<int> drawn(order.begin(), order.begin() + Game15_Principal::kRodadas);
+        EXPECT_EQ(static_cast<int>(drawn.size()), Game15_Principal::kRodadas);
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+/// A copy of the shipped content file after `change`.
+engine::ContentFile Changed(void (*change)(nlohmann::json&)) {
+    Harness h;
+    nlohmann::json file = Content(h).Json();
+    change(file);
+    return engine::ContentFile::Parse(kGame15File, file.dump());
+}
+
+TEST(Game15RuleTest, TheShippedFileIsAcceptedAndTenQuestionsAreEnough) {
+    const engine::ContentRule rule = Game15Rule();
+    EXPECT_EQ(rule.file, kGame15File);
+    EXPECT_FALSE(rule.optional);
+    const engine::ContentFile shipped = Changed([](nlohmann::json&) {});
+    EXPECT_NO_THROW(rule.check(shipped));
+    const engine::ContentFile ten = Changed([](nlohmann::json& file) {
+        auto& lista = file["Lista"];
+        lista.erase(lista.begin() + Game15_Principal::kRodadas, lista.end());
+    });
+    EXPECT_NO_THROW(rule.check(ten));
+}
+
+/// One thing changed in the shipped content file that its rule must not let through. What is wrong in
+/// a question is wrong in the last one, so that a rule has to look at them all.
+struct BrokenContent {
+    const char* name;
+    void (*change)(nlohmann::json& file);
+};
+
+void PrintTo(const BrokenContent& broken, std::ostream* out) { *out << broken.name; }
+
+class Game15BrokenContentTest : public ::testing::TestWithParam<BrokenContent> {};
+
+TEST_P(Game15BrokenContentTest, IsRefusedNamingTheFile) {
+    const engine::ContentFile file = Changed(GetParam().change);
+    try {
+        Game15Rule().check(file);
+        ADD_FAILURE() << "the rule accepts it";
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.File(), kGame15File) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Game15BrokenContentTest,
+    ::testing::Values(
+        BrokenContent{"NineQuestions",
+                      [](nlohmann::json& file) {
+                          auto& lista = file["Lista"];
+                          lista.erase(lista.begin() + Game15_Principal::kRodadas - 1, lista.end());
+                      }},
+        BrokenContent{"AQuestionWithoutTheGap",
+                      [](nlohmann::json& file) { file["Lista"].back()["Pergunta"] = "Do you have any pets?"; }},
+        BrokenContent{"AQuestionWithTwoGaps",
+                      [](nlohmann::json& file) {
+                          auto& pergunta = file["Lista"].back()["Pergunta"];
+                          pergunta = pergunta.get<std::string>() + " " + kGame15Lacuna;
+                      }},
+        BrokenContent{"AWordOfferedTwice",
+                      [](nlohmann::json& file) {
+                          auto& respostas = file["Lista"].back()["Respostas"];
+                          respostas.back() = respostas.front();
+                      }},
+        BrokenContent{"OnlyTwoWords",
+                      [](nlohmann::json& file) {
+                          file["Lista"].back()["Respostas"] = nlohmann::json::array({"some", "any"});
+                      }},
+        BrokenContent{"AQuestionWithoutRecording",
+                      [](nlohmann::json& file) { file["Lista"].back().erase("Audio"); }},
+        BrokenContent{"AQuestionWhosePictureIsNoEmoji",
+                      [](nlohmann::json& file) { file["Lista"].back()["figura"] = "star"; }},
+        BrokenContent{"NoInstruction", [](nlohmann::json& file) { file.erase("audioInstrucao"); }},
+        BrokenContent{"NoStar", [](nlohmann::json& file) { file.erase("celebridade"); }},
+        BrokenContent{"AStarWhosePictureIsNoEmoji",
+                      [](nlohmann::json& file) { file["figuraCelebridade"] = "star"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
